The picture worker tests hold searches at a gate that opens once and for good, so a test can hold the first search but not a later one. The recorded answer also leaves out the picture's height, byte count and last byte. As a result, no test can look at the posted answer while a following search runs, or notice a copy of the wrong length. Please let a test end held searches one by one, and add cases for both situations. These are the moments when two pictures could be mixed up.

The gate in GatedSearch is a std::promise with a shared future. Every call increments started_, waits on gate_ and then reports what it sees in the picture. Open sets the promise's value, and a promise can be fulfilled only once, so after Open the future is ready for good. The first search can be held for as long as a test likes, but every search that starts after Open runs straight through.

That leaves one situation out of reach: a second search is running while the first answer is posted and a third picture arrives. Suppose pictures with first bytes 1 and 2 are handed over and Open is called. Under the present lines the posted count can go from 0 to 2 as fast as the worker manages, and a test that wants to see count 1 with first byte 1 has to be lucky with its timing. A check like that would be flaky, so it cannot be written today.

The situation matters because of how PictureWorker works. It keeps one buffer for the waiting picture and one for the picture being searched, and it swaps them when a search begins. A mistake there would show up as a search reading bytes that were handed over after it started, and only a test that holds the second search can catch that reliably.

The second gap is in what a search records. Seen holds the first byte and the width, and Fold passes on just those two along with the count and the time. The first byte is correct even if the copy is cut short or carries leftover bytes at the end. The height is not recorded at all, and View always says 2, so a wrong height would go unnoticed.

For the gate I want two ways through: one that lets a single further search end, and the existing Open, which lets everything through from then on. Open keeps its name and its effect, so a test that calls it gets what it gets now. Each search takes its number from the incremented started_ and waits until the gate is open or that number has been let through. Because the permission is a count, it does not matter whether it is given before or after the search reaches the gate.

One alternative is a list of promises, one per expected search. It would stay close to the present code, but each test would have to say in advance how many searches it expects, and Open would have to fulfil all of them. A counting semaphore handles single permits well, but it has no natural way to stay open for good. A mutex with a condition variable covers both with one predicate, and the worker itself is already built from those two. With the promise gone, the future header has no further use here, so condition_variable and mutex take its place.

WaitStarted is what makes the new steps exact. It polls started_ for up to 2000 steps of a millisecond and then asserts the exact count. The worker posts an answer under its lock before it takes the next waiting picture, so once the second search has started, the first answer must already be posted. With the second search held, the count cannot reach 2 before the test allows it. The test can then read the posted answer once, without a retry loop.

The first new case uses a pace of 0 with waiting allowed during a search. Picture 1 is being searched, picture 2 waits, and the caller's buffer for picture 2 is overwritten with 99 straight after the hand-over. Letting one search end and waiting for the second start must show count 1 and first byte 1. A third picture is then accepted, because the waiting place is free again, and a fourth is refused. Letting one more end must show count 2 and first byte 2: a 99 would mean the caller's buffer was read, and a 3 would mean the later hand-over overwrote the picture under search.

There is a trap in held searches when an assertion fails. The worker's destructor joins its thread, so a test that returns early while a search is still held would hang instead of failing. In the new case I therefore use only EXPECT between the first start and the call to Open. WaitStarted does contain an ASSERT, but that only leaves the helper, so the test body still goes on to open the gate.

The second new case is about the size of the copy, and it needs the gate open from the beginning. It hands over 8 × 4, then 2 × 1, then 6 × 3 pixels, which is 128, 8 and 72 bytes. The order is deliberate: with two buffers changing places, the third picture lands in the buffer that held the first, so a copy that failed to shrink would still be 128 bytes long.

The third picture's buffer also gets 16 extra bytes of 99 behind the picture. CameraPicture accepts a buffer longer than its picture, and the worker copies width × height × 4 bytes. For this picture the present Seen would report first byte 5 and width 6, whether the copy had 72, 88 or 128 bytes. With the new fields the answer must be height 3, 72 bytes and last byte 8, while a copy that included the extra bytes would show 88 and 99.

The supporting changes stay small. Picture needs a height of its own so that View can report it. MakePicture takes the height and the last byte as trailing parameters with defaults of 2 and 0, so a call such as MakePicture(4, 1) builds the same picture as before: two rows, the given first byte and zeros elsewhere. The search reads the last byte at bytes − 1, which is safe because the worker refuses incomplete pictures.

The opening comment says that a search is held so the test decides when it ends. That should now speak of each search, since this is exactly what becomes possible. Nothing in PictureWorker has to change: both cases describe behaviour that follows from its present code, so they should pass as soon as they exist and guard against a later change to the buffers or to the order of posting.

@@ -1,11 +1,12 @@
 // The search thread beside the engine thread: which hand-overs it takes, that it searches a
-// copy of the picture, and that each answer is posted under its lock, on a search held at a
-// gate so the test decides when it ends.
+// copy of the picture, and that each answer is posted under its lock, on searches held at a
+// gate so the test decides when each ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,35 +16,55 @@
 
 struct Seen {
   int searches = 0;
-  uint8_t firstByte = 0;
-  int width = 0;
+  uint8_t firstByte = 0, lastByte = 0;
+  int width = 0, height = 0;
+  size_t bytes = 0;
   double searchMs = 0;
 };
 
-// A search that reports when it starts and waits for the gate to open.
+// A search that reports when it starts and waits until the gate lets it through.
 class GatedSearch {
  public:
   Seen operator()(const CameraPicture& picture) {
-    started_ += 1;
-    gate_.wait();
-    return {1, picture.pixels[0], picture.width, 0};
+    const int number = ++started_;
+    {
+      std::unique_lock lock(mutex_);
+      gate_.wait(lock, [&] { return open_ || number <= letThrough_; });
+    }
+    return {1, picture.pixels[0], picture.pixels[picture.bytes - 1], picture.width, picture.height, picture.bytes, 0};
   }
-  void Open() { open_.set_value(); }
+  // Lets one more search end; those after it still wait.
+  void LetOne() {
+    std::lock_guard lock(mutex_);
+    letThrough_ += 1;
+    gate_.notify_all();
+  }
+  // Lets every search end, those to come too.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    gate_.notify_all();
+  }
   void WaitStarted(int count) const {
     for (int i = 0; i < 2000 && started_ < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(started_, count);
   }
 
  private:
-  std::promise<void> open_;
-  std::shared_future<void> gate_ = open_.get_future().share();
+  std::mutex mutex_;  // guards letThrough_ and open_
+  std::condition_variable gate_;
+  int letThrough_ = 0;
+  bool open_ = false;
   std::atomic<int> started_{0};
 };
 
 void Fold(Seen& posted, Seen&& found, double searchMs) {
   posted.searches += found.searches;
   posted.firstByte = found.firstByte;
+  posted.lastByte = found.lastByte;
   posted.width = found.width;
+  posted.height = found.height;
+  posted.bytes = found.bytes;
   posted.searchMs = searchMs;
 }
 
@@ -58,13 +79,14 @@
 
 struct Picture {
   std::vector<uint8_t> pixels;
-  int width;
-  CameraPicture View() const { return {pixels.data(), width, 2, pixels.size()}; }
+  int width, height;
+  CameraPicture View() const { return {pixels.data(), width, height, pixels.size()}; }
 };
 
-Picture MakePicture(int width, uint8_t first) {
-  Picture p{std::vector<uint8_t>(static_cast<size_t>(width) * 2 * 4, 0), width};
+Picture MakePicture(int width, uint8_t first, int height = 2, uint8_t last = 0) {
+  Picture p{std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0), width, height};
   p.pixels[0] = first;
+  p.pixels.back() = last;
   return p;
 }
 
@@ -113,6 +135,56 @@
   ASSERT_EQ(Searches(worker, 3), 3);
 }
 
+TEST(PictureWorker, KeepsPicturesAndAnswersApartWhileTheNextSearchRuns) {
+  GatedSearch search;
+  PictureWorker<Seen> worker("the test thread", {0, true}, nullptr, std::ref(search), Fold);
+  Picture second = MakePicture(4, 2);
+  ASSERT_TRUE(worker.HandOver(MakePicture(4, 1).View()));
+  search.WaitStarted(1);
+  // Only EXPECT until the gate is open: the worker's end waits for a held search.
+  EXPECT_TRUE(worker.HandOver(second.View()));
+  second.pixels[0] = 99;
+
+  search.LetOne();
+  search.WaitStarted(2);
+  Seen posted = worker.WithPosted([](const Seen& s) { return s; });
+  EXPECT_EQ(posted.searches, 1);
+  EXPECT_EQ(posted.firstByte, 1) << "the first answer stays posted while the second search runs";
+  EXPECT_TRUE(worker.HandOver(MakePicture(4, 3).View())) << "the waiting place is free again";
+  EXPECT_FALSE(worker.HandOver(MakePicture(4, 4).View())) << "and taken again";
+
+  search.LetOne();
+  search.WaitStarted(3);
+  posted = worker.WithPosted([](const Seen& s) { return s; });
+  EXPECT_EQ(posted.searches, 2);
+  EXPECT_EQ(posted.firstByte, 2) << "a hand-over leaves the picture being searched alone";
+
+  search.Open();
+  ASSERT_EQ(Searches(worker, 3), 3);
+  EXPECT_EQ(worker.WithPosted([](const Seen& s) { return s.firstByte; }), 3);
+}
+
+TEST(PictureWorker, SearchesTheWholePictureWhateverSizeCameBefore) {
+  GatedSearch search;
+  search.Open();
+  PictureWorker<Seen> worker("the test thread", {}, nullptr, std::ref(search), Fold);
+  Picture padded = MakePicture(6, 5, 3, 8);
+  padded.pixels.resize(padded.pixels.size() + 16, 99);  // a buffer longer than its picture
+  int searches = 0;
+  for (const Picture& picture : {MakePicture(8, 1, 4, 2), MakePicture(2, 3, 1, 4), padded}) {
+    ASSERT_TRUE(worker.HandOver(picture.View()));
+    searches += 1;
+    ASSERT_EQ(Searches(worker, searches), searches);
+    const Seen posted = worker.WithPosted([](const Seen& s) { return s; });
+    const size_t length = static_cast<size_t>(picture.width) * picture.height * 4;
+    EXPECT_EQ(posted.width, picture.width);
+    EXPECT_EQ(posted.height, picture.height);
+    EXPECT_EQ(posted.bytes, length) << "the picture's own bytes and no others";
+    EXPECT_EQ(posted.firstByte, picture.pixels[0]);
+    EXPECT_EQ(posted.lastByte, picture.pixels[length - 1]);
+  }
+}
+
 TEST(PictureWorker, GoesWithAPictureStillWaiting) {
   GatedSearch search;
   const Picture picture = MakePicture(4, 1);
